The driver library tests check that a library is gone after a failed lookup, but always with a single user of that library. A lookup that closed the library once too often, and so took it from someone else who has it open, would pass. Please cover libraries that stay in use: an ordinary close and a failed lookup should both leave the library to another user who has it open. After a failed lookup, a held library should still be loaded and should serve again once it is reopened. The existing checks must keep their strength.

The helper `look_up_in_vain` opens a private copy of the library once, asks `find_symbol` for `drv_absent`, and records in `loaded_behind_it` whether the copy is still loaded. The tests expect false for each of the three `failure_line` forms. That catches a lookup that forgets to close the library, but it says nothing about how many times the library is closed.

The loader counts opens, so the gap shows in the numbers. With one open the count is 1, and a correct failed lookup brings it to 0, which makes `loaded_behind_it` false. A faulty lookup that closed the handle twice would also reach 0 on the first close, the second would have nothing left to release, and the result would again be false. The two behaviours cannot be told apart, although the second one would take the library away from any other code in the process that has the same file open.

I therefore open the copy twice in the helper, and the second handle, `of_another`, stands for that other code. The count is now 2 before the lookup. A correct lookup leaves 1, so the new member `loaded_for_another` is true. Closing `of_another` then leaves 0, so `loaded_behind_it` is false as before. A double close goes from 2 straight to 0, and `loaded_for_another` is false, which fails the test. A lookup that closes nothing leaves 2, then 1 after `of_another` is closed, and `loaded_behind_it` is true, so the existing expectation still catches it. Together the two members pin down exactly one close.

The order matters here. `loaded_for_another` has to be read before `of_another` is closed, and `loaded_behind_it` after it; otherwise the first would always be false or the second always true. The comment above the helper has to describe both moments. The printed text should not be affected, because the second open happens before the capture starts and the lookup itself still runs with `errno` at `EBUSY`. I considered a separate helper for the shared case, but it would repeat the same setup, and extending this one covers the three forms of line at once.

The ordinary close deserves the same question, so I give it a test of its own. It opens one copy twice through `open_library`, closes the first handle, and expects the file to be loaded still. Checking only that the file is loaded would be a little indirect, so the test also looks up `drv_ieth_get_link_status` through the second handle and expects a non-null result. After the second close the file must be unloaded, which shows that both opens are given back. The whole sequence runs under `printed_by` and must print nothing, since every step succeeds.

Held libraries follow a different rule: the header says that they are opened once for the run and never unloaded. After a failed lookup, the present test only checks the printed line and that `held.handle` is null. A null handle alone does not tell whether the library really stayed loaded, nor whether the module can recover. I add a check that the file is still loaded, and then open the same `held` again, look up an operation that exists, and close it, all without output.

Reopening is a case that a module can meet in practice, because one missing operation closes the library while others in it may be perfectly available. `held_library` carries only the file name and the handle, so a null handle with an unchanged file name should be all that `open_held_library` needs. The new lines expect it to return 0 and the lookup to return a non-null operation.

All of this relies on each test working with its own copy of the file, since a copy shared between tests would carry counts from one to the next. It also relies on `is_loaded` leaving the count as it finds it, which it must already do for the existing checks to mean anything. No production code has to change, as the header's description of closing already promises this behaviour.

@@ -78,21 +78,27 @@
 struct lookup {
     std::string printed;
     std::string reason;
+    bool loaded_for_another;
     bool loaded_behind_it;
 };
 
 // The loader's reason is taken by a direct dlsym on the same name before find_symbol runs. The
 // lookup through find_symbol then happens under capture with errno at EBUSY, and only afterwards
-// is the copy checked for still being loaded.
+// is the copy checked for still being loaded: first while a second open of it lasts, then when
+// that one is closed too.
 lookup look_up_in_vain(failure_line line) {
     const std::string file = library_of_its_own();
     void *library = open_library(file.c_str(), line);
+    void *of_another = open_library(file.c_str(), line);
     lookup result;
     result.reason = reason_not_to_find(library, "drv_absent");
     result.printed = printed_by([&] {
         errno = EBUSY;
         EXPECT_EQ(find_symbol(library, "drv_absent", line), nullptr);
     });
+    // The tests expect true here: find_symbol gives back one open of the library, not the other.
+    result.loaded_for_another = is_loaded(file);
+    close_library(of_another);
     // The tests expect false here, which shows that find_symbol closes a library in which it finds
     // nothing.
     result.loaded_behind_it = is_loaded(file);
@@ -115,6 +121,25 @@
                   EXPECT_EQ(reinterpret_cast<void *>(get_link_status), dlsym(library, "drv_ieth_get_link_status"));
                   EXPECT_TRUE(is_loaded(file));
                   close_library(library);
+              }),
+              "");
+    EXPECT_FALSE(is_loaded(file));
+}
+
+// Each close gives back one open, so the library lasts until the last of its users is done.
+TEST(DriverLibraryTest, ACloseLeavesTheLibraryToAnotherUser) {
+    const std::string file = library_of_its_own();
+    EXPECT_EQ(printed_by([&] {
+                  void *first = open_library(file.c_str(), failure_line::brief);
+                  ASSERT_NE(first, nullptr);
+                  void *second = open_library(file.c_str(), failure_line::brief);
+                  ASSERT_NE(second, nullptr);
+                  close_library(first);
+                  EXPECT_TRUE(is_loaded(file));
+                  const auto get_link_status = find_operation<decltype(drv_ieth_get_link_status)>(
+                      second, "drv_ieth_get_link_status", failure_line::brief);
+                  EXPECT_NE(get_link_status, nullptr);
+                  close_library(second);
               }),
               "");
     EXPECT_FALSE(is_loaded(file));
@@ -146,6 +171,10 @@
     const lookup close = look_up_in_vain(failure_line::with_reasons_close);
     EXPECT_EQ(close.printed, "dlsym drv_absent fail,error " + system_text + " " + close.reason + "\n");
     EXPECT_FALSE(close.loaded_behind_it);
+    // Whoever else has the library open keeps it, whatever the form of the line.
+    EXPECT_TRUE(brief.loaded_for_another);
+    EXPECT_TRUE(with_reasons.loaded_for_another);
+    EXPECT_TRUE(close.loaded_for_another);
 }
 
 TEST(DriverLibraryTest, AHeldLibraryStaysLoadedBehindItsClose) {
@@ -188,6 +217,15 @@
               std::string("dlsym drv_absent fail, fd 0x") + handle + "\r\n");
     // A failed lookup in a held library also clears its handle.
     EXPECT_EQ(held.handle, nullptr);
+    // The library itself stays loaded, and opened again it serves the operations that it has.
+    EXPECT_TRUE(is_loaded(file));
+    EXPECT_EQ(printed_by([&] {
+                  EXPECT_EQ(open_held_library(held), 0);
+                  EXPECT_NE(find_operation<decltype(drv_ieth_get_link_status)>(held, "drv_ieth_get_link_status"),
+                            nullptr);
+                  close_held_library(held);
+              }),
+              "");
 }
 
 // To the loader an empty handle is the whole program, which has this one.
